Each time the tray icon's look changes, setLook draws the whole set of icon pictures again, even for a look that was on show a moment ago. The dot returning to its normal size after a bark and the panel closing both pay the full cost, on the main thread. Returning to a recently shown look in the same ink should need no new drawing, and a long bark animation should not make the icon forget its resting looks. The pictures must stay the same, memory use must stay bounded, and nothing may be held once the item is gone.

The expensive step in this code is iconFor. For each entry of sides it calls StatusIcon::render twice, at device pixel ratios 1.0 and 2.0, and converts each image to a QPixmap. The constructor, setLook and redraw all pass its result straight to icon_.setIcon, so every accepted change of look or ink pays for the full set.

The existing guards only catch the case where nothing changed. setLook returns early when look equals look_, and redraw returns early when ink equals ink_. Neither helps when the icon leaves a look and comes back to it, because look_ holds only the latest one. That is the ordinary pattern here: StatusLook carries dotScale, which the bark animation grows, and highlighted, which is set while the panel is open. Both go back to their resting values afterwards.

Take an item whose look is {1, 2, false}, meaning normal dot, two active watches, panel closed. Opening the panel gives {1, 2, true}, and closing it gives {1, 2, false} again. Today both steps draw the full set, and so does every later opening and closing. If the finished icons are remembered, the first opening draws one set, the closing draws nothing, and later openings and closings draw nothing either, as long as the ink stays the same and those icons are still kept.

I want to remember whole QIcon objects rather than single pictures. A QIcon is implicitly shared, so handing out a stored one is a cheap copy, and a hit skips both the rendering and the assembly. The look is the natural key because StatusLook already has an equality operator. The ink does not need to be part of each entry: only one ink is in use at a time, so when another arrives I can drop everything drawn in the old one. If redraw moves from a dark ink to a light one, it draws one full set, exactly as now, and no dark icon can be returned for a light request.

A simple least-recently-used list would have a weakness here. I do not know from this code whether the bark animation steps through a fixed set of scales or computes them from elapsed time; that still has to be checked where it is driven. If the scales are computed, few frames repeat, and a long bark would fill the store with frames of no further use and push out the resting look it is about to return to. So when the store is full, the oldest entry whose dotScale is not 1 goes first. Only when every entry is at rest does the oldest of all go.

With a limit of 24 icons, a resting look followed by 23 distinct frames fills the store. The next new frame then replaces the oldest frame, and the resting icon is still there when the dot settles. If the animation does reuse its scales, and the distinct frames fit beside the resting looks, its later runs are served from the store as well. The first run costs the same drawing as today. One set of pictures comes to about 90 KB at four bytes a pixel, so the limit holds the store to a little over 2 MB.

I considered QPixmapCache, which would avoid a store of my own. It is shared by the whole application, though, and a long animation would compete there with other pixmaps, while I would have no way to favour the resting looks. Drawing fewer sizes would also be faster, but it would change which picture a tray receives, and I want the output untouched. Rounding dotScale to get more hits would alter the animation, so I leave that alone too.

The obvious home for the store is a member of QtStatusItem, but that would put a drawing detail into the class declaration. I keep it in the anonymous namespace beside iconFor. That makes its lifetime my concern, because pixmaps should not outlive the application object. The destructor therefore clears the store after it has reset trayLook_.onChange, so redraw cannot be called through that callback and fill it again. If two items ever existed together, clearing would only cost the other one a fresh drawing, and its own destructor would clear again.

A few edge cases behave sensibly. A dotScale that is not a number never compares equal, so it is drawn each time, as today, and still counts towards the limit. A caller that alters a copy of a returned icon detaches it, so the stored one stays intact. The store takes no lock, which fits code that handles QPixmap and a tray icon on the main thread.

A test can observe this through QIcon::cacheKey on the item's icon. Going to another look and back should give the same key as before, also after more than 24 different dotScale values in between. After an ink change the key should differ. The pixmaps should still match what StatusIcon::render produces for the same look, side, ratio and ink, whether the icon is new or returned from the store.

@@ -7,6 +7,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/copy/copy_status.hpp"
 
@@ -24,6 +29,52 @@
     return icon;
 }
 
+// The icons drawn lately, so that a look that comes back (the dot at rest
+// after a bark, the panel closed again) needs no drawing. All are in one
+// ink; another ink starts afresh. Main thread.
+class DrawnIcons {
+public:
+    QIcon icon(const StatusLook& look, const QColor& ink) {
+        if (ink != ink_) {
+            clear();
+            ink_ = ink;
+        }
+        const auto known =
+            std::find_if(icons_.begin(), icons_.end(), [&look](const Drawn& drawn) { return drawn.look == look; });
+        if (known != icons_.end()) {
+            std::rotate(known, std::next(known), icons_.end());
+            return icons_.back().icon;
+        }
+        if (icons_.size() >= most) icons_.erase(leastWanted());
+        icons_.push_back({look, iconFor(look, ink)});
+        return icons_.back().icon;
+    }
+
+    void clear() { icons_.clear(); }
+
+private:
+    struct Drawn {
+        StatusLook look;
+        QIcon icon;
+    };
+
+    // One icon's pictures take about 90 KB.
+    static constexpr std::size_t most = 24;
+
+    // The oldest frame of the bark animation, else the oldest icon: a long
+    // animation must not push out the looks it returns to.
+    std::vector<Drawn>::iterator leastWanted() {
+        const auto frame =
+            std::find_if(icons_.begin(), icons_.end(), [](const Drawn& drawn) { return drawn.look.dotScale != 1; });
+        return frame != icons_.end() ? frame : icons_.begin();
+    }
+
+    QColor ink_;
+    std::vector<Drawn> icons_;  // the one used last at the back
+};
+
+DrawnIcons drawnIcons;
+
 }  // namespace
 
 QtStatusItem::QtStatusItem(const WindowPlaces& places, TrayLookSource& trayLook)
@@ -38,7 +89,7 @@
             if (auto press = onPress) press();
         }
     });
-    icon_.setIcon(iconFor(look_, ink_));
+    icon_.setIcon(drawnIcons.icon(look_, ink_));
     trayLook_.onChange = [this] { redraw(); };
     // The palette is the last word on the tray's colours; the application
     // hears of its changes, and sees Qt's window of an XEmbed icon shown.
@@ -49,6 +100,8 @@
 
 QtStatusItem::~QtStatusItem() {
     trayLook_.onChange = nullptr;
+    // Pixmaps must not outlive the application.
+    drawnIcons.clear();
     if (iconWindow_) disconnect(iconWindow_, nullptr, this, nullptr);
     trayLook_.followIcon(std::nullopt);
 }
@@ -56,7 +109,7 @@
 void QtStatusItem::setLook(const StatusLook& look) {
     if (look == look_) return;
     look_ = look;
-    icon_.setIcon(iconFor(look_, ink_));
+    icon_.setIcon(drawnIcons.icon(look_, ink_));
 }
 
 void QtStatusItem::redraw() {
@@ -71,7 +124,7 @@
     const QColor ink = StatusIcon::ink(look, QApplication::palette(), ground_);
     if (ink == ink_) return;
     ink_ = ink;
-    icon_.setIcon(iconFor(look_, ink_));
+    icon_.setIcon(drawnIcons.icon(look_, ink_));
 }
 
 std::optional<double> QtStatusItem::groundIn(const Image& shown) const {
